The worker test that reads one design on 1, 2 and 8 threads at once compares attribute values and a name looked up through a shared key, but it never asks who refers to an instance. Converters ask that on worker threads too, so a wrong answer under concurrent use would pass unnoticed. Please cover back references there, for the workers and the converting thread, against the design read whole. Also cover lookups of users by type and attribute on several workers at once, for a design read whole and one read on demand. A failure should name the instance, what was found and what was expected.

The concurrent test is built around `readStretch`, which walks a stretch of instance numbers, describes each instance and compares the text with what the design read whole gave. It also fetches `name` through a shared `AttrKey` for products and cartesian points. Both checks concern an instance's own values. The other question a converter asks all the time, which instances refer to this one, is not part of the loop, and the map of expectations built beforehand holds descriptions only.

That matters because back references are shared state of the design, whereas a worker's parsed values are its own. If a query on one thread disturbed the table another thread is reading, or if its answer depended on which values happen to be held at that moment, this loop would still finish with empty fault strings. The loop already has overlapping stretches, nested scopes and a converting thread that opens and closes scopes, so it is the right place to ask the extra question.

I therefore extend the existing loop instead of writing a second stress test with its own threads and scopes. For every instance of the stretch, `readStretch` calls `d->referrers(i)` and compares the numbers with those recorded from the design read whole. Both the workers and the converting thread go through this lambda, so both are covered without further code.

The expectations have to exist before any thread starts. I call `whole->buildBackRefs()` explicitly and then fill a second map, `referrers`, in the same loop that fills `expected`. The design read whole is only asked on the test's own thread here, so there is no question of a worker triggering the build. During the run the threads only look the map up with `at`, which is safe to do concurrently in the same way as the lookups in `expected`.

`i` has to become a plain `Instance*` in both loops, because the known calls of `referrers` pass a non-const pointer and I don't want to rely on a const overload. Nothing is written through it: `describe` takes a const reference, and `get` and `isa` are const members.

I compare sets of numbers and not the returned sequences. What I want to pin down is who refers to an instance, and one instance may refer to another several times, for instance a surface that repeats a control point. Whether such a user is listed once or more, and in what order the two ways of reading list the users, is a separate matter that this test should not decide. `numbersOf` collects whatever range the query returns into a `std::set<uint64_t>`, and the new include serves that.

A comparison of two designs can pass for the wrong reason: if both gave empty answers everywhere, every set would match. So before the threads start I assert that #1 has both #3 and #12 among its referrers in the design read whole, and that #10 has none. These are facts of the block of instances itself, and they show that the reference answers contain something and can also be empty.

There is a possible side effect to consider. The test also counts the values each worker holds after its scopes, and a query that parsed the referrers' values would change those counts. The shared test helpers state that asking a design read on demand for the referrers of its instances touches no value, so the counts should stay as they are. The checks on the counts thus gain a use: they would catch a `referrers` call that begins to load values. I note this in a comment next to the query.

Lookup by type and attribute is different. To know through which attribute a user refers, `usedIn` probably has to look at the user's values, which on demand means parsing them on the asking thread. In the shared loop this would upset the exact counts, so it gets a test of its own, `UsersByAttributeOnManyWorkersAtOnce`, where what a worker holds in the meantime does not matter.

That test uses a small table of queries with literal answers, numbered as in one copy of the block. The query with the answer 0 is the most telling one: #3 refers to #2 through `axis`, so asking for `ref_direction` must give no user. A lookup that checked the type and skipped the attribute would return #3 there and fail. The literals are better than comparing the two designs with each other, since they also catch a mistake both designs share.

Eight workers go over all 20 copies, each starting at a different one. For worker 1 the first base is 3 times `kStride`, which is 300, so it asks for the users of #301 through `vertex_geometry` and expects #312. For worker 7 the start is 21 modulo 20, which is copy 1 with base 100, and its query for #111 through `edge_element` expects #110. Different starting points mean that threads parse different users early on and still meet the same ones later.

The amount of work per worker is small, so without care the first thread could finish before the last one is created, and the test would run almost sequentially. An atomic flag holds all workers until every one has been created. I prefer this to many rounds of repetition, because it makes the overlap likely at no cost in run time. A `std::latch` would do the same, but `<atomic>` is already in use here and one flag is enough.

Both kinds of design go through the same body. The design read whole gets its back references built first, because a worker may not make the query that builds them, and the one read on demand has them from its read. Each worker must also report no messages. For the design read on demand I check afterwards that the converting thread holds no values, since everything parsed for these lookups belongs to the workers and goes back when their `WorkerValues` ends.

Failures should be readable. Today a wrong `referrers` answer for #1 gives no fault text at all. With the new check, if a thread found just #3 where the reference has #3, #7, #9, #12 and #13, the text would say "#1: referrers #3, expected #3 #7 #9 #12 #13". `listed` prints "none" for an empty set, so a missing answer does not show up as a gap in the sentence. The lookup by attribute names the type and attribute as well, because several queries concern the same instance.

What remains outside is the effect of changing a reference in a design read on demand and asking for its users on a worker afterwards. That concerns how changes update the back references, which is a question of its own, and I would want to check the intended behaviour before pinning it. The existing comparisons of values, names, messages and counts all stay as strict as they are.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <thread>
 #include <unordered_map>
 
@@ -66,6 +67,21 @@
   return s + ")";
 }
 
+// The numbers of the instances a query found; how often and in what order it lists them is
+// not compared.
+template <class Instances>
+std::set<uint64_t> numbersOf(const Instances& found) {
+  std::set<uint64_t> r;
+  for (const Instance* i : found) r.insert(i->id());
+  return r;
+}
+
+std::string listed(const std::set<uint64_t>& numbers) {
+  std::string s;
+  for (uint64_t n : numbers) s += (s.empty() ? "#" : " #") + std::to_string(n);
+  return s.empty() ? "none" : s;
+}
+
 // Instance kinds, numbered from 1 in each copy of the block; a copy's numbers are moved by a
 // multiple of kStride. #99 names no instance in any copy.
 constexpr uint64_t kStride = 100;
@@ -123,7 +139,8 @@
 
 // Every kind read on 1, 2 and 8 workers at once, over stretches of the design that overlap,
 // each under scopes nested in its own WorkerValues, while the converting thread opens and
-// closes scopes over the same instances: each read gives what the file read whole gives.
+// closes scopes over the same instances: each read gives what the file read whole gives, and
+// each instance has the referrers it has there.
 TEST_F(WorkerValuesTest, ReadAsWholeOnManyThreadsAtOnce) {
   constexpr size_t kCopies = 60;
   const fs::path f = dir_ / "kinds.stp";
@@ -132,12 +149,18 @@
   auto whole = read(f, {}, wholeMsgs);
   ASSERT_TRUE(whole) << wholeMsgs.joined();
   ASSERT_EQ(whole->size(), kCopies * kKindCount);
+  whole->buildBackRefs();
   std::vector<uint64_t> ids;
   std::unordered_map<uint64_t, std::string> expected;
-  for (const Instance* i : whole->all()) {
+  std::unordered_map<uint64_t, std::set<uint64_t>> referrers;
+  for (Instance* i : whole->all()) {
     ids.push_back(i->id());
     expected[i->id()] = describe(*i);
+    referrers[i->id()] = numbersOf(whole->referrers(i));
   }
+  // there is something to compare: an instance with several referrers, and one with none
+  ASSERT_TRUE(referrers.at(1).count(3) && referrers.at(1).count(12)) << listed(referrers.at(1));
+  ASSERT_TRUE(referrers.at(10).empty()) << listed(referrers.at(10));
   static const AttrKey kName("name");
 
   for (unsigned threads : {1u, 2u, 8u}) {
@@ -148,13 +171,18 @@
     // A stretch of the design from `from`; what differs is noted.
     auto readStretch = [&](size_t from, size_t count, std::string& faults) {
       for (size_t k = 0; k < count; ++k) {
-        const Instance* i = d->byId(ids[(from + k) % ids.size()]);
+        Instance* i = d->byId(ids[(from + k) % ids.size()]);
         const std::string seen = describe(*i);
         if (seen != expected.at(i->id())) faults += "#" + std::to_string(i->id()) + ": " + seen + "\n";
         const Value* name = i->get(kName);
         const bool named = i->isa("product") || i->isa("cartesian_point");
         if (named && (!name || name->asString() != (i->isa("product") ? "pname" : "origin")))
           faults += "#" + std::to_string(i->id()) + ": name through a shared key\n";
+        // touches no value of a referrer: the counts of values held below stay exact
+        const std::set<uint64_t> users = numbersOf(d->referrers(i));
+        if (users != referrers.at(i->id()))
+          faults += "#" + std::to_string(i->id()) + ": referrers " + listed(users) + ", expected " +
+                    listed(referrers.at(i->id())) + "\n";
       }
     };
     const size_t third = ids.size() / 3;
@@ -371,6 +399,65 @@
   EXPECT_EQ(lazy->valuesHeld(), 0u);
 }
 
+// Users through one attribute, asked for on 8 workers at once, of a design read whole (its back
+// references built before) and of one read on demand: each worker finds the users the block
+// gives, and nothing read for it is left with the converting thread.
+TEST_F(WorkerValuesTest, UsersByAttributeOnManyWorkersAtOnce) {
+  constexpr size_t kCopies = 20;
+  constexpr unsigned kThreads = 8;
+  // numbered as in the block; user 0: none
+  const struct {
+    uint64_t used;
+    std::string_view type;
+    std::string_view attr;
+    uint64_t user;
+  } queries[] = {
+      {1, "vertex_point", "vertex_geometry", 12},
+      {2, "axis2_placement_3d", "axis", 3},
+      {2, "axis2_placement_3d", "ref_direction", 0},  // #3 refers to it, but not by this one
+      {11, "oriented_edge", "edge_element", 10},
+  };
+  const std::string text = test::wrap(blocks(kCopies));
+  const fs::path f = dir_ / "users.stp";
+  writeFile(f, text);
+  CollectMessages msgs;
+  auto whole = test::parse(text, msgs);
+  auto lazy = readOnDemand(f);
+  ASSERT_TRUE(whole && lazy) << msgs.joined();
+  whole->buildBackRefs();
+  for (const Design* d : {whole.get(), lazy.get()}) {
+    SCOPED_TRACE(d == lazy.get() ? "read on demand" : "read whole");
+    std::atomic<bool> go{false};  // set once every worker is there
+    std::vector<std::string> faults(kThreads);
+    std::vector<CollectMessages> found(kThreads);
+    std::vector<std::thread> workers;
+    for (unsigned w = 0; w < kThreads; ++w)
+      workers.emplace_back([&, w] {
+        WorkerValues mine(found[w]);
+        while (!go.load()) std::this_thread::yield();
+        // all copies, each worker beginning at another one
+        for (size_t k = 0; k < kCopies; ++k) {
+          const uint64_t base = (w * 3 + k) % kCopies * kStride;
+          for (const auto& q : queries) {
+            std::set<uint64_t> expected;
+            if (q.user) expected.insert(base + q.user);
+            const std::set<uint64_t> users = numbersOf(d->usedIn(d->byId(base + q.used), q.type, q.attr));
+            if (users != expected)
+              faults[w] += "#" + std::to_string(base + q.used) + ": users by " + std::string(q.type) + "." +
+                           std::string(q.attr) + " " + listed(users) + ", expected " + listed(expected) + "\n";
+          }
+        }
+      });
+    go.store(true);
+    for (std::thread& t : workers) t.join();
+    for (unsigned w = 0; w < kThreads; ++w) {
+      EXPECT_EQ(faults[w], "") << "worker " << w;
+      EXPECT_EQ(found[w].joined(), "") << "worker " << w;
+    }
+  }
+  EXPECT_EQ(lazy->valuesHeld(), 0u);
+}
+
 // A worker's WorkerValues may outlive a design it read: a design read later, wherever it
 // lies, is read from its own file.
 TEST_F(WorkerValuesTest, ADesignReadAfterOneDestroyedIsReadAsItself) {
